The control tests claim that a key or mouse button which changes anything beyond its own setting will fail, but the state they compare leaves out many values that the controls can change. These include the instrument and carrier switches, the readout, envelope, spectrogram and vowel chart switches, the freeze, the spin angle, the synth and the formant shift. A stray change to one of these can pass unnoticed. The comparison should cover them, including in the tests for 'x', 'y', 'c' and the mouse, and a failure should print them. The synth and formant shift should also return to their defaults after each test.

The comment over `ControlState` says that it holds every value a key or button may change, and the tests lean on that promise. The struct does not keep it. Its fields stop at the window sizes, and the comment over `snapshot` admits that the instrument and carrier switches, the MIDI port and the spin angle are left out. It does not mention that the readout, envelope, spectrogram and vowel chart switches, the freeze, the synth and the formant shift are missing too.

All of those belong to the controls. `ViewState` marks `readoutsVisible`, `envelopeVisible`, `spectrogramVisible`, `vowelChartVisible` and `frozen` with the keys that drive them, and `playingSettings()` returns the synth and the formant shift as the keys left them. An equality check on `ControlState` therefore passes while any of these has moved, and that makes it a hole in the check itself.

Take the table case for 'b' from the defaults, and suppose the key handler also flips `view.readoutsVisible` by mistake. The expected state has `emphasisEnabled` true, and the present snapshot after the key has the same, because neither side records the readouts. The case passes. Once the field is part of the state, the expected side holds false and the actual side holds true, so the comparison fails and the message shows `r=1` against `r=0`.

The test for 'x' has a second weakness, which comes from when it looks. It takes a snapshot before the first press and compares only after the second, when a pair of toggles has undone itself. Suppose that each press also toggled `dbSpectrum`: the value would go from false to true and back to false, and the comparison at the end would see nothing wrong, although `dbSpectrum` is already a field. So I want a comparison after the first press as well, against the earlier state with only `instrumentExcitation` set to true.

The 'y' test has the same blind spot, since its only whole-state comparison comes after five synth presses and all the formant presses. I check the state inside the loop, with `synth` set to `waves[i]` and everything else as before. Once the snapshot includes the formant shift, the closing comparison can no longer be against `before` unchanged, because the shift starts at 11 in that test and ends at -12. The expected copy therefore takes `formantShift = -12.0f`, and its synth stays at the `None` it started with, which is also where the fifth press ends.

For 'c' the present test reads `carrierEnabled` alone. A refused press should leave the whole state as it was, and an accepted press should move the carrier switch and no other value. The expected state need not be taken again after the test sets `carrierEnabled` to true, because the next press turns the switch off, as it was at the start. `inputChannels` is set at the same point, but it stays outside the struct because it is a command-line setting rather than something a key changes.

The mouse test checks `spinSpeed`, `spinAngle` and the number of redisplays after the events and nothing else. Here the expected state is the snapshot taken once both have been given their starting values, with `spinSpeed` replaced by `c.end`. In the case "left press" the speed goes from 0 to -1 and the angle stays at 12.5. If the handler also touched `cameraAngle`, the present lines would accept it, while the whole-state comparison rejects it. The two direct checks stay, since they say plainly what the case is about.

Adding the fields to `snapshot` in its present form would make an existing hazard worse. It fills the struct by position, and the comment warns that two neighbours of the same type could be swapped and still compile. The additions bring a run of seven `bool` members, where such a slip would be easy to make and hard to see. The defaulted `operator==` already requires C++20, so designated initialisers are available, and the struct is still an aggregate. Naming each field puts every value where it belongs. One risk remains, which the comment should state: a field added to the struct but forgotten in `snapshot` would be zero on both sides and never differ.

`describe` has to grow along with the struct. If it did not, a failure in one of the added fields would print two identical lines, which is worse than no message at all. It also matters for any test that compares two descriptions instead of two states, since a value missing from the text is missing from that check. The spin angle and the formant shift get nine significant digits like the other floats except the spin speed, so a difference in the last bit can be seen. The synth is printed as its number, and the frame number uses `%lld` because the field is a `long long`.

Several tests now want the same comparison with the same message, so I put it into a small function that returns an `AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line for every failure. With a result returned to `EXPECT_TRUE(stateIs(expected))`, the failure points at the line in the test that asked, which matters in the 'x', 'y' and 'c' tests because each now makes more than one comparison. The table can use it too, and it keeps the wording of its message.

I considered leaving `ControlState` alone and adding direct checks for the missing values to each test. That repeats the same list in several places, and the next control would be forgotten in some of them. The table is where a stray change is most likely to be caught, because it covers many keys, and it gains from the wider struct without any change to its cases.

`TearDown` has a related gap. It detaches the engine parameters and resets `app` and `view`, but the synth and the formant shift live in neither of those. The 'y' test presses 'y' once more after it has detached the parameters, so the controls are left with saw and not off when it ends. Snapshots now read these values, so each test should start from the same ones. Calling `attachPlayingParameters` with null and default settings restores both and also drops any pointer to a local object that an early exit might leave behind.

The MIDI port stays out on purpose. It is a pointer whose value depends on what the machine offers, and the test of 'm' probably checks it directly already, as the comment over `snapshot` says of the tests concerned. The frozen frame number does go in, because it belongs with the freeze and a key that moved it by accident would change the picture shown.

All of these checks should hold with the controls as they stand. The header says that 'y' and the braces steer the player's settings, and that a mouse button changes `spinSpeed` and then asks for a redisplay. I have not confirmed in the key handler that 'x', 'y' and 'c' leave every other value alone, so that still has to be checked by running the suite. A failure there would be a real finding about the controls, not a reason to narrow the state again.

@@ -57,10 +57,11 @@
 // at the status.
 void recordExit(int status) { log.exits.push_back(status); }
 
-// Every value a key or button may change.
+// Every value a key or button may change, except the MIDI port.
 struct ControlState {
-  // snapshot fills these fields by position, so their order here and there must change together;
-  // two neighbours of the same type swapped would still compile.
+  // snapshot names each field it fills, so two neighbours of the same type can't be swapped
+  // unnoticed. A field added here must be added there too: one left out would be zero in every
+  // snapshot and never differ.
   float pitchFactor;
   int lpcOrder;
   float cameraAngle;
@@ -71,19 +72,50 @@
   bool waterfallVisible, fullscreen;
   float spinSpeed;
   int windowWidth, windowHeight, savedWindowWidth, savedWindowHeight;
+  float spinAngle;
+  bool instrumentExcitation, carrierEnabled;
+  bool readoutsVisible, envelopeVisible, spectrogramVisible, vowelChartVisible;
+  bool frozen;
+  long long frozenFrame;
+  // The player's settings, which the controls keep themselves.
+  SynthWave synth;
+  float formantShift;
   // Compares floats exactly. An expected value must therefore be worked out with the same float
   // arithmetic as the control uses, such as 1.0f + 0.02f and not 1.02f.
   bool operator==(const ControlState&) const = default;
 };
 
-// Leaves out the instrument and carrier switches, the MIDI port and the spin angle; the tests that
-// concern those look at them directly.
+// Leaves out the MIDI port; the test that concerns it looks at it directly.
 ControlState snapshot() {
-  return {app.pitchFactor,      app.lpcOrder,         view.cameraAngle,     app.emphasisEnabled,
-          view.dbSpectrum,       view.waterfallSpacing, view.waterfallZ,      app.impulseTrain,
-          app.midiPitchEnabled, view.tractVisible,     view.tractMode,       view.waterfallVisible,
-          view.fullscreen,       view.spinSpeed,        view.windowWidth,     view.windowHeight,
-          view.savedWindowWidth, view.savedWindowHeight};
+  return {.pitchFactor = app.pitchFactor,
+          .lpcOrder = app.lpcOrder,
+          .cameraAngle = view.cameraAngle,
+          .emphasisEnabled = app.emphasisEnabled,
+          .dbSpectrum = view.dbSpectrum,
+          .waterfallSpacing = view.waterfallSpacing,
+          .waterfallZ = view.waterfallZ,
+          .impulseTrain = app.impulseTrain,
+          .midiPitchEnabled = app.midiPitchEnabled,
+          .tractVisible = view.tractVisible,
+          .tractMode = view.tractMode,
+          .waterfallVisible = view.waterfallVisible,
+          .fullscreen = view.fullscreen,
+          .spinSpeed = view.spinSpeed,
+          .windowWidth = view.windowWidth,
+          .windowHeight = view.windowHeight,
+          .savedWindowWidth = view.savedWindowWidth,
+          .savedWindowHeight = view.savedWindowHeight,
+          .spinAngle = view.spinAngle,
+          .instrumentExcitation = app.instrumentExcitation,
+          .carrierEnabled = app.carrierEnabled,
+          .readoutsVisible = view.readoutsVisible,
+          .envelopeVisible = view.envelopeVisible,
+          .spectrogramVisible = view.spectrogramVisible,
+          .vowelChartVisible = view.vowelChartVisible,
+          .frozen = view.frozen,
+          .frozenFrame = view.frozenFrame,
+          .synth = playingSettings().synth,
+          .formantShift = playingSettings().formantShift};
 }
 
 // Nine significant digits tell any two different floats apart, so a mismatch in the last bit can
@@ -93,12 +125,25 @@
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "pf=%.9g order=%d cam=%.9g b=%d d=%d sp=%.9g z=%.9g g=%d m=%d t=%d v=%d w=%d "
-                "fs=%d spin=%g win=%dx%d saved=%dx%d",
+                "fs=%d spin=%g win=%dx%d saved=%dx%d angle=%.9g x=%d c=%d r=%d l=%d a=%d n=%d "
+                "frozen=%d frame=%lld synth=%d shift=%.9g",
                 s.pitchFactor, s.lpcOrder, s.cameraAngle, s.emphasisEnabled, s.dbSpectrum,
                 s.waterfallSpacing, s.waterfallZ, s.impulseTrain, s.midiPitchEnabled,
                 s.tractVisible, s.tractMode, s.waterfallVisible, s.fullscreen, s.spinSpeed,
-                s.windowWidth, s.windowHeight, s.savedWindowWidth, s.savedWindowHeight);
+                s.windowWidth, s.windowHeight, s.savedWindowWidth, s.savedWindowHeight,
+                s.spinAngle, s.instrumentExcitation, s.carrierEnabled, s.readoutsVisible,
+                s.envelopeVisible, s.spectrogramVisible, s.vowelChartVisible, s.frozen,
+                s.frozenFrame, static_cast<int>(s.synth), s.formantShift);
   return buf;
+}
+
+// Whether the state is now `expected`; a failure prints both. Returns its result, so that the
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult stateIs(const ControlState& expected) {
+  const ControlState got = snapshot();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << describe(got) << "\nexpected "
+                                       << describe(expected);
 }
 
 // Each test starts from default state with the recorders in place of the window system, and puts
@@ -120,6 +165,9 @@
     // Engine parameters are local to a test body, so the keys must let go of them before the next
     // test. Doing it here also covers a test that a failed ASSERT ended early.
     attachEngineParameters(nullptr);
+    // The synth and the formant shift are kept by the controls and not in app or view, so the
+    // resets below don't reach them.
+    attachPlayingParameters(nullptr, PlayingSettings{});
     resetAppState();
     resetViewState();
   }
@@ -217,9 +265,7 @@
     ControlState expected = snapshot();
     c.after(expected);
     EXPECT_EQ(press(c.key), c.printed);
-    const ControlState got = snapshot();
-    EXPECT_TRUE(got == expected) << "got      " << describe(got) << "\nexpected "
-                                 << describe(expected);
+    EXPECT_TRUE(stateIs(expected));
     // Holds for keys that do nothing as well: 'P', 'u' and 'o' at order 1 still ask for one
     // picture.
     EXPECT_EQ(log.redisplays, 1);
@@ -234,9 +280,13 @@
   const ControlState before = snapshot();
   EXPECT_EQ(press('x'), "using the instrument excitation\n");
   EXPECT_TRUE(app.instrumentExcitation);
+  // Compared after the first press too: a second toggle would hide a stray one by undoing it.
+  ControlState expected = before;
+  expected.instrumentExcitation = true;
+  EXPECT_TRUE(stateIs(expected));
   EXPECT_EQ(press('x'), "using the classic excitation\n");
   EXPECT_FALSE(app.instrumentExcitation);
-  EXPECT_TRUE(snapshot() == before);  // nothing else moved
+  EXPECT_TRUE(stateIs(before));  // nothing else moved
   EXPECT_EQ(log.redisplays, 2);
 }
 
@@ -255,6 +305,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(press('y'), std::string("using the built-in synth: ") + lines[i] + "\n");
     EXPECT_EQ(parameters.load().synth, waves[i]);
+    ControlState expected = before;
+    expected.synth = waves[i];
+    EXPECT_TRUE(stateIs(expected));
   }
   EXPECT_EQ(press('}'), "formant shift +12 semitones\n");
   EXPECT_EQ(press('}'), "formant shift +12 semitones\n");  // the top holds
@@ -266,7 +319,10 @@
   EXPECT_FLOAT_EQ(parameters.load().formantShift, -12.0f);
   // The controls' own copy must agree with what was stored for the engine.
   EXPECT_FLOAT_EQ(playingSettings().formantShift, -12.0f);
-  EXPECT_TRUE(snapshot() == before);  // nothing else moved
+  // The synth is off again, as at the start, so only the shift differs.
+  ControlState shifted = before;
+  shifted.formantShift = -12.0f;
+  EXPECT_TRUE(stateIs(shifted));  // nothing else moved
   // After this the controls still step their own synth setting from off to saw. The parameters
   // keep the None of the fifth press; a saw there would mean they were still being written.
   attachPlayingParameters(nullptr, PlayingSettings{});
@@ -275,17 +331,22 @@
 }
 
 TEST_F(Controls, CSwitchesTheCarrierOnlyWhenThereIsOne) {
+  ControlState expected = snapshot();
   // By default there is no second input, so the key reports this and leaves the switch off.
   EXPECT_EQ(press('c'), "vokari: no carrier input (start vokari with --carrier)\n");
   EXPECT_FALSE(app.carrierEnabled);
+  EXPECT_TRUE(stateIs(expected));
   // With two inputs and the carrier already on, the first press must turn it off and the second
   // on.
   app.inputChannels = 2;
   app.carrierEnabled = true;
   EXPECT_EQ(press('c'), "using the built-in excitation\n");
   EXPECT_FALSE(app.carrierEnabled);
+  EXPECT_TRUE(stateIs(expected));  // the switch is off, as at the start
   EXPECT_EQ(press('c'), "using the carrier on the second input\n");
   EXPECT_TRUE(app.carrierEnabled);
+  expected.carrierEnabled = true;
+  EXPECT_TRUE(stateIs(expected));
   // The refused press counts too: it asks for a picture like the others.
   EXPECT_EQ(log.redisplays, 3);
 }
@@ -460,7 +521,10 @@
     // Any value other than zero would do; it shows that a stop leaves the angle where it is and
     // doesn't turn it back.
     view.spinAngle = 12.5f;
+    ControlState expected = snapshot();
+    expected.spinSpeed = c.end;
     for (const auto& [button, state] : c.events) pressMouse(button, state);
+    EXPECT_TRUE(stateIs(expected));  // nothing but the speed moved
     EXPECT_EQ(view.spinSpeed, c.end);
     EXPECT_EQ(view.spinAngle, 12.5f);  // the angle reached is kept
     // Each event asks for a picture, releases included.
